The export tests say little about what an export leaves on disk when it does not run to its end. A render stopped by the overrun guard is checked for its message, but not for the files it leaves. There is no case for a song that goes missing on the way, for a cancelled WAV export, or for an export aimed at a song of the playlist. Please cover these. An older mix and song list must survive an export that keeps nothing, a cancelled one must replace both, and no partial files may remain. Users could otherwise lose a good mix unnoticed.

The header of `MixExport` makes firm promises about files. The mix and the song list are written under their `PartialPath` names, `Finish` gives them their real names, a cancelled export keeps the mix up to that point, and an export stopped by the overrun guard or by an unplayable song keeps nothing. These tests hold only part of that, and the untested part is where a user could lose something.

The overrun case shows the gap most clearly. It prepares an export to `mix.wav`, lets it run into the guard, and then checks that `Failure()` starts with the right sentence. Nothing in those lines looks at the folder afterwards. If `Finish` wrongly gave the half-baked render its name, the message would still be right and the case would still pass.

The whole-playlist case comes nearer, because it puts an older `mix.txt` of 5000 bytes in the way. However, it does so only for the list, and only to show that no old lines remain after the export. It has no older `mix.wav`, and it does not look at the old list between the end of the pump and `Finish`. An export that truncated the old list early would therefore go unnoticed.

Several cases need the same setup, so I want one small fixture for it. `OlderMix` takes the mix path, derives the list path with `SongListPath`, and writes 5000 bytes to each through `WriteWholeFile`. The two files get different fill characters, so a mix-up between them would show as well. `ExpectKept()` compares both files byte for byte. The constructor cannot use a fatal assertion usefully, so it records success in `written` and each case asserts that.

The check for leftovers is a separate function, `ExpectNoPartials`, and not part of `ExpectKept()`. The whole-playlist case needs the first check without the second: after the pump has stopped but before `Finish`, the older files must still stand, while the partial files are rightly there. Folding both into one call would make it unusable at that moment.

I compare bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on a song file or on 5000 filler bytes would print contents that nobody can read. For the older files the path is streamed into the message, which is what one needs to know.

With values, the overrun case looks like this. The folder holds a `mix.wav` of 5000 `m` bytes and a `mix.txt` of 5000 `x` bytes, and the first song crawls at a tenth of its speed. Suppose a faulty `Finish` kept the render: the present lines see the expected failure text and pass. With the new lines `FileBytes(mix)` no longer equals the 5000 `m` bytes, and the case fails. With the documented behaviour both files compare equal and both partial names are absent.

For the missing song I remove the fifth entry's file after `Prepare` and before `Start`. `Prepare` cues the first song and its successor, so the fifth is probably not open yet, and the export meets the gap at a later hand-over. Removing it earlier would also mix in the question of what `Prepare` does with an incomplete playlist, which is a different one. The case then expects `HasPlayingError()`, an empty `Failure()`, fewer frames than the whole mix, and the older files intact.

I ask `HasPlayingError()` before `Finish` and deliberately do not call `TakePlayingError()`. The latter hands the path out once, and `Finish` probably relies on the waiting error to decide that the mix is not whole. Taking it in the test could change the very outcome I want to pin down.

The cancelled WAV case goes beside the existing cancelled export, whose nearby lines compare the decoded size with `rendered_frames()`. For a 16-bit stereo WAV I can be more direct, because the data chunk must hold four bytes per frame. A cancel at exactly 441000 frames, ten seconds at 44100 Hz, gives 1764000 bytes. The pump may run a little further before it sees the cancel, so I compare with `4 * mix.rendered_frames()` and ask only that at least ten seconds were rendered.

I do not repeat the upper bound of half the playlist for the WAV file. Writing WAV costs far less than encoding, so the pump may get a long way before the test thread runs again, and such a bound could fail on a loaded machine without anything being wrong. The neighbouring block already has the bound, so a cancel that is ignored is still caught there.

In the same block the older files have the opposite role, since a cancelled export does keep its result. The song list must therefore equal `SongListText(songs.playlist)` exactly, with none of the 5000 filler bytes behind it. The titles are plain ASCII, so comparing with `toUtf8()` adds no doubt about encoding.

The last gap is an export aimed at a song of the playlist. `Prepare` is documented to refuse that with a message, and this matters because the mix would otherwise replace one of its own sources. The case reads the third song's bytes first, expects the refusal and a non-empty error, calls `Finish` to restore playback, and then compares the bytes again. It also checks that no song list appeared beside the song and that the scheduler has the main mixer back. I leave the wording of the message open, since the header does not fix it.

I considered adding these expectations to one large table of outcomes, but the cases differ in how they stop: by the guard, by a removed file, by a cancel and by a refusal. A table would need a callback for each of them and would read worse than short cases sharing two helpers. No existing check goes away, and the older list in the whole-playlist case keeps its length of 5000 bytes, so the checks on its final text stay as strict as they are.

@@ -112,6 +112,35 @@
   return pcm;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An older mix and its song list under the names an export is about to take.
+struct OlderMix {
+  explicit OlderMix(const QString& path) : mix(path), list(SongListPath(path)) {
+    written = WriteWholeFile(mix, mix_bytes) && WriteWholeFile(list, list_bytes);
+  }
+  // Both are still there, byte for byte.
+  void ExpectKept() const {
+    EXPECT_TRUE(FileBytes(mix) == mix_bytes) << mix.toStdString();
+    EXPECT_TRUE(FileBytes(list) == list_bytes) << list.toStdString();
+  }
+  const QString mix;
+  const QString list;
+  const QByteArray mix_bytes = QByteArray(5000, 'm');
+  const QByteArray list_bytes = QByteArray(5000, 'x');
+  bool written = false;
+};
+
+// A finished export, whatever it kept, leaves neither of its files under its partial name.
+void ExpectNoPartials(const QString& mix_path) {
+  EXPECT_FALSE(QFileInfo::exists(PartialPath(mix_path)));
+  EXPECT_FALSE(QFileInfo::exists(PartialPath(SongListPath(mix_path))));
+}
+
 TEST(MixExport, RendersTheWholePlaylistWithItsSongList) {
   TwelveSongs songs(true);
   ExportRig rig(songs);
@@ -121,11 +150,8 @@
   ScriptedDialogs& dialogs = rig.dialogs;
   // An older, longer song list must not leave lines behind.
   const QString out = songs.dir.filePath("mix.wav");
-  {
-    QFile old(songs.dir.filePath("mix.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-  }
+  const OlderMix older(out);
+  ASSERT_TRUE(older.written);
 
   MixExport mix(audio, scheduler, songs.playlist);
   QString error;
@@ -134,6 +160,8 @@
   mix.Start();
   while (mix.Running()) std::this_thread::yield();
   EXPECT_FLOAT_EQ(mix.Progress(), 100.0f);
+  // Until the export is finished, the older files stand.
+  older.ExpectKept();
   ASSERT_TRUE(mix.Finish(0.6f, true, &error)) << error.toStdString();
 
   // The mix lasts as long as the playlist says: the sum of the running times, each in the
@@ -148,6 +176,7 @@
   EXPECT_NEAR(seconds, playtime, playtime * deviation + 0.1);
   EXPECT_NEAR(seconds, played, 0.05);
   EXPECT_TRUE(rig.host.stopped());
+  ExpectNoPartials(out);
 
   QFile list(songs.dir.filePath("mix.txt"));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
@@ -186,6 +215,25 @@
     EXPECT_LT(mix.rendered_frames(), static_cast<int64_t>(songs.expected_seconds * kRate / 2));
   }
   {
+    // A cancelled WAV file is whole up to the cancel too, and it and its song list take the
+    // place of older ones.
+    const QString out = songs.dir.filePath("cancelled.wav");
+    const OlderMix older(out);
+    ASSERT_TRUE(older.written);
+    MixExport mix(audio, scheduler, songs.playlist);
+    QString error;
+    ASSERT_TRUE(mix.Prepare(out, engine::EncoderFormat::kWav16, dialogs, &error))
+        << error.toStdString();
+    mix.Start();
+    while (mix.Running() && mix.rendered_frames() < 10 * kRate) std::this_thread::yield();
+    mix.Cancel();
+    ASSERT_TRUE(mix.Finish(0.75f, false, &error)) << error.toStdString();
+    EXPECT_GE(mix.rendered_frames(), 10 * kRate);
+    EXPECT_EQ(WavDataBytes(out), 4 * mix.rendered_frames());
+    EXPECT_TRUE(FileBytes(older.list) == SongListText(songs.playlist).toUtf8());
+    ExpectNoPartials(out);
+  }
+  {
     MixExport mix(audio, scheduler, songs.playlist);
     QString error;
     EXPECT_FALSE(mix.Prepare(songs.dir.filePath("missing/folder/mix.mp3"),
@@ -194,6 +242,25 @@
     mix.Finish(0.75f, false, nullptr);
     EXPECT_EQ(scheduler.mixer(), audio.main_mixer());
   }
+}
+
+// An export aimed at a song of its own playlist would replace what it reads: it is refused with
+// a message, and the song stays as it was.
+TEST(MixExport, ASongOfThePlaylistIsRefusedAsTheFileToWrite) {
+  TwelveSongs songs;
+  ExportRig rig(songs);
+  ASSERT_TRUE(rig.started);
+  const QString song = songs.dir.filePath(songs.playlist.entries[2].filename);
+  const QByteArray before = FileBytes(song);
+  ASSERT_FALSE(before.isEmpty());
+  MixExport mix(rig.audio, rig.scheduler, songs.playlist);
+  QString error;
+  EXPECT_FALSE(mix.Prepare(song, engine::EncoderFormat::kWav16, rig.dialogs, &error));
+  EXPECT_FALSE(error.isEmpty());
+  mix.Finish(0.75f, false, nullptr);
+  EXPECT_TRUE(FileBytes(song) == before);
+  EXPECT_FALSE(QFileInfo::exists(SongListPath(song)));
+  EXPECT_EQ(rig.scheduler.mixer(), rig.audio.main_mixer());
 }
 
 // The MP3 export, encoded in segments on every core, decodes to the mix (the same export as
@@ -277,8 +344,9 @@
   ASSERT_TRUE(rig.started);
   MixExport mix(rig.audio, rig.scheduler, songs.playlist);
   QString error;
-  ASSERT_TRUE(mix.Prepare(songs.dir.filePath("mix.wav"), engine::EncoderFormat::kWav16, rig.dialogs,
-                          &error));
+  const OlderMix older(songs.dir.filePath("mix.wav"));
+  ASSERT_TRUE(older.written);
+  ASSERT_TRUE(mix.Prepare(older.mix, engine::EncoderFormat::kWav16, rig.dialogs, &error));
   mix.Start();
   while (mix.Running()) std::this_thread::yield();
   ASSERT_TRUE(mix.Finish(0.75f, false, &error)) << error.toStdString();
@@ -287,6 +355,36 @@
   EXPECT_LT(mix.rendered_frames(), static_cast<int64_t>((4 * first + 61) * kRate));
   EXPECT_TRUE(mix.Failure().startsWith("The mix went on past the longest its songs can play"))
       << mix.Failure().toStdString();
+  // Nothing of it is kept, and the older mix is not lost to it.
+  older.ExpectKept();
+  ExpectNoPartials(older.mix);
+}
+
+// A song that goes missing before its turn stops the export: what was mixed up to there is not
+// the playlist's mix, so nothing of it is kept and the older files stay.
+TEST(MixExport, ASongMissingOnTheWayKeepsNothingButTheOlderMix) {
+  TwelveSongs songs;
+  ExportRig rig(songs);
+  ASSERT_TRUE(rig.started);
+  const OlderMix older(songs.dir.filePath("mix.wav"));
+  ASSERT_TRUE(older.written);
+  MixExport mix(rig.audio, rig.scheduler, songs.playlist);
+  QString error;
+  ASSERT_TRUE(mix.Prepare(older.mix, engine::EncoderFormat::kWav16, rig.dialogs, &error))
+      << error.toStdString();
+  // The first two songs are cued by now; the fifth is opened at a later hand-over.
+  ASSERT_TRUE(QFile::remove(songs.dir.filePath(songs.playlist.entries[4].filename)));
+  mix.Start();
+  while (mix.Running()) std::this_thread::yield();
+  // Asked, not taken: Finish has yet to see it.
+  EXPECT_TRUE(rig.scheduler.HasPlayingError());
+  EXPECT_TRUE(mix.Failure().isEmpty()) << mix.Failure().toStdString();
+  EXPECT_TRUE(mix.Finish(0.75f, false, &error)) << error.toStdString();
+  EXPECT_LT(mix.rendered_frames(), static_cast<int64_t>(songs.expected_seconds * kRate));
+  EXPECT_TRUE(rig.host.stopped());
+  older.ExpectKept();
+  ExpectNoPartials(older.mix);
+  EXPECT_EQ(rig.scheduler.mixer(), rig.audio.main_mixer());
 }
 
 TEST(MixCue, CuesTheRowAtItsIntroEndAndStopsOnAMissingFile) {
